While the Telegram sign-in page waits for a confirmation, the time left stands still between polls and then jumps. Every state change also rebuilds the whole page, even when nothing but that time differs, so a button held down or a focused control can vanish under the user every couple of seconds.

The countdown should run on by itself, second by second. A state change that alters nothing else on the page should leave the present widgets in place. When the status, bot, confirming account, a notice, a button's state or the language differs, the page should still be rebuilt immediately.

The page connects the state's `changed` signal straight to `render`. The base class throws the content away on every `render()` and builds it again, so each emission replaces every button, label and notice on the page, whatever the reason for the emission was.

That is fine for a click, but the state also polls the challenge every 2 seconds while it waits. Most of those answers say that the challenge is still pending. According to the comment above the expiry row, an answered poll of the current challenge brings a build about, so an idle page is torn down at roughly the poll's rhythm. Whatever lives in a widget goes with it: keyboard focus, a mouse press that has not been released yet, the phase of an animation. A button deleted between press and release never emits `clicked`.

The same dependence makes the countdown poor. The row takes `s.expiryText()` once, during the build, and keeps that string until the next build. If an answer is slow, or polling stops for a while, the time shown is simply old. So the page rebuilds too much for the sake of one text, and still does not keep that text current.

I want to separate the two concerns. The time left is the only value shown that moves with the clock instead of with an event, so it gets a small widget that updates itself. Everything else still comes from a full build, but that build happens only when something it shows is different.

For the second part I collect the displayed values into a plain struct, `ShownState`, with a defaulted comparison. The slot on `changed` makes a new one, returns if it equals the last, and otherwise stores it and calls `render`. The struct holds the finished status line and its colour, not the phase, because those are what the user sees. The confirming name is stored trimmed, through the same `confirmedName` helper that the card uses, so the two cannot disagree about a name of blanks.

Another way would be to update every widget in place. That needs pointers to the labels and buttons, kept across builds, and a second path that sets each of them. It would give up the simplicity of a page that is a function of its state, and it needs members that the class does not have. Comparing values keeps `build` as it is and touches only the decision to call it.

The cost of the comparison is a second list of values beside the build methods. If somebody later shows a new value and forgets `ShownState`, a change of that value alone would not appear. I accept this, because the list is short, and I state the rule in the comment at the top and again at the struct. The time left is deliberately absent, since including it would bring the periodic rebuild back.

The language belongs in the comparison too. The page's fixed texts come from `l10n()`, and a change of language must never be mistaken for an unchanged page. The base class probably rebuilds on a language change by itself. In that case the stored value is out of date, the next `changed` finds a difference, and one extra build follows, which is harmless.

The countdown widget, `ExpiryRow`, wraps the row that `account_ui::infoRow` makes. I do not want to rely on how that helper arranges its labels, so when the text differs the inner row is deleted and a new one is made with the same object name. Lookups of `telegram_row_expires` keep working, because it still comes from the same helper and is only one level deeper. The explicit `show()` matters: a layout shows a child added to a visible parent only through a queued call, which could leave a gap for a moment.

The row refreshes from two sources. A `changed` emission refreshes it synchronously, so code that reads the row right after a poll sees the current time, as it does today. A timer of 500 milliseconds covers the time between emissions. A one-second timer could drift past a second and skip a figure, whereas at half a second each figure normally appears at most about half a second late. Ticks that find the same text do nothing. I use the object's own timer and not the state's `TimerFactory`, so a test that counts the timers of its manual clock is not disturbed.

Take a pending challenge with `2m 05s` left and an answer that changes nothing else. Under the present lines the row reads `2m 05s` until the next build; with the next answer two seconds later it jumps to `2m 03s`, and every widget on the page is new. Under the new lines the row passes through `2m 04s` on its own, the answer compares equal, and the buttons are the same objects as before.

Now let the answer say that the challenge is confirmed by a user. The status line, its colour and the confirmed name differ from the stored values, so `render` runs within the same emission, exactly as now. The same holds when creating starts: `creating` flips, the comparison fails, and the page is built with the new status. In both cases the new `ExpiryRow` reads the time during its construction.

Lifetime needs care, because the row holds a reference to the state and the destructor deletes the state before the page's child widgets. No event is processed between that `delete` and the base destructors, so the timer cannot fire in the gap, and destroying the sender removes the connection. During a rebuild the page's slot runs first; if it deletes the old row at once, Qt drops that row's connection, and if the deletion comes later, the old row merely refreshes once more.

A test should hold a pointer to a button, emit `changed` with nothing different, and check that the pointer still names the same live widget. It should then advance the manual clock, emit again and find the new time in the row while the button survives. A third case should advance the clock without any emission and wait for the row to follow. Finally, a changed error text, busy flag or phase must each still give a fresh page, since those are the cases that a forgotten field would break.

@@ -1,9 +1,11 @@
 /*
  * Draws the Telegram sign-in page and turns its clicks into coroutines of `m_state`, which holds
  * what changes. Control runs in a loop: a click starts a task, the task alters the state and emits
- * `changed`, `render` leads to `build`, and `build` makes the widgets afresh from the state's
- * current values. No widget is updated in place, so a new visual detail has to be derived from the
- * state in one of the build methods. The state works through the page's own `m_host` and `l10n`,
+ * `changed`, and if something shown is different by then, `render` leads to `build`, which makes
+ * the widgets afresh from the state's current values. Only the time left is updated in place, by
+ * `ExpiryRow`. A new visual detail has to be derived from the state in one of the build methods
+ * and added to `ShownState` too, because a change that `ShownState` does not notice leads to no
+ * new build. The state works through the page's own `m_host` and `l10n`,
  * so it is made after `deps` is filled and deleted before the page's members go.
  */
 #include "app/screens/account/telegram_sign_in_page.h"
@@ -19,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zavro {
 
@@ -32,6 +37,9 @@
 // Upper bound in pixels for the content's width; `build` splits what a wider page has left into
 // equal margins.
 constexpr int kMaxWidth = 560;
+// How often the row with the time left looks at the state again. The text counts in seconds; half
+// a second keeps a late timer from skipping one.
+constexpr int kExpiryTickMs = 500;
 
 // A painted icon in a tinted rounded square.
 class IconTile : public QWidget {
@@ -200,6 +208,90 @@
     return QStringLiteral("#7DD3FC");
 }
 
+// The name of the account that confirmed the challenge, without "@". No challenge, no name and a
+// name of blanks all end up as an empty string.
+QString confirmedName(const TelegramSignInScreenState& state) {
+    const auto& challenge = state.challenge();
+    return challenge ? challenge->telegramUsername.value_or(QString()).trimmed() : QString();
+}
+
+// Every value the page shows or derives its look from, except the time left, which `ExpiryRow`
+// keeps current by itself. Two equal values mean that a new build would give the same page, so a
+// value that a build method starts to read has to be added here as well.
+struct ShownState {
+    // The fixed texts of the page depend on nothing but the language.
+    QString language;
+    bool registration = false;
+    bool creating = false;
+    bool completing = false;
+    bool openingBot = false;
+    bool openingProxy = false;
+    // The finished text and colour stand for the challenge's phase.
+    QString statusLine;
+    QString statusColour;
+    QString botHandle;
+    QString confirmedBy;
+    std::optional<QString> info;
+    std::optional<QString> error;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownState(const TelegramSignInScreenState& state, const AppLocalizations& l) {
+    ShownState shown;
+    shown.language = l.localeName();
+    shown.registration = state.registration();
+    shown.creating = state.creating();
+    shown.completing = state.completing();
+    shown.openingBot = state.openingBot();
+    shown.openingProxy = state.openingProxy();
+    shown.statusLine = state.statusLineText();
+    shown.statusColour = phaseColour(state);
+    shown.botHandle = state.botHandle();
+    shown.confirmedBy = confirmedName(state);
+    shown.info = state.statusText();
+    shown.error = state.errorText();
+    return shown;
+}
+
+// The row with the time left. It is the one part of the page that changes between two builds: it
+// reads the state again on its own timer and on every `changed`.
+class ExpiryRow : public QWidget {
+public:
+    // `state` must outlive every event the row receives.
+    ExpiryRow(const QString& title, const TelegramSignInScreenState& state)
+        : m_title(title), m_state(state) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        refresh();
+        // Without waiting for the timer, so the row is current as soon as `changed` was emitted.
+        connect(&state, &TelegramSignInScreenState::changed, this, [this] { refresh(); });
+        startTimer(kExpiryTickMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    // Replaces the inner row as a whole, which needs no knowledge of how `infoRow` arranges its
+    // labels. Most ticks find the same text and leave the row alone.
+    void refresh() {
+        const QString text = m_state.expiryText();
+        if (m_row && text == m_text) return;
+        m_text = text;
+        delete m_row;
+        m_row = account_ui::infoRow(m_title, text, QStringLiteral("telegram_row_expires"));
+        layout()->addWidget(m_row);
+        // The layout would show the new row only by a queued call, which could leave a gap.
+        m_row->show();
+    }
+
+    QString m_title;
+    const TelegramSignInScreenState& m_state;
+    QString m_text;
+    QWidget* m_row = nullptr;
+};
+
 }  // namespace
 
 // The order matters. `build` reads `m_state`, so the first `render` has to follow its creation,
@@ -215,7 +307,15 @@
     // Every build asks again: a language change applies at once.
     deps.localizations = [this]() -> const AppLocalizations& { return l10n(); };
     m_state = new TelegramSignInScreenState(std::move(deps), this);
-    connect(m_state, &TelegramSignInScreenState::changed, this, &TelegramSignInPage::render);
+    // Most polls of a waiting challenge change nothing but the time left. The widgets then stay,
+    // and with them the keyboard focus and a button that is held down.
+    connect(m_state, &TelegramSignInScreenState::changed, this,
+            [this, shown = shownState(*m_state, l10n())]() mutable {
+                ShownState now = shownState(*m_state, l10n());
+                if (now == shown) return;
+                shown = std::move(now);
+                render();
+            });
     render();
     runDetached(m_state->createChallenge(), kErrorPrefix);
 }
@@ -223,12 +323,15 @@
 // As a QObject child the state would otherwise be deleted by the base destructors, after `m_host`
 // is gone, although it keeps a pointer to it and a lambda that captures the page.
 TelegramSignInPage::~TelegramSignInPage() {
-    // The state cancels a pending challenge while the session is still there.
+    // The state cancels a pending challenge while the session is still there. The `ExpiryRow` of
+    // the last build refers to the state a little longer, but no event reaches the row before the
+    // base destructors delete it.
     delete m_state;
 }
 
-// Fills the column from scratch, so values read here are a snapshot that lasts until the next
-// `changed`.
+// Fills the column from scratch. The values read here and in the card methods last until a
+// `changed` that finds one of them different, so each has its counterpart in `ShownState`; only
+// the time left goes on by itself.
 void TelegramSignInPage::build(QVBoxLayout* column) {
     const AppLocalizations& l = l10n();
     auto* page = new QWidget;
@@ -312,15 +415,11 @@
     inner->addWidget(account_ui::infoRow(l.telegramRowBot(),
                                          ui::leftToRightRun(QLatin1Char('@') + s.botHandle()),
                                          QStringLiteral("telegram_row_bot")));
-    // The time left is worked out during the build, so the countdown moves on only when the page
-    // is built again, which an answered poll of the current challenge brings about.
-    inner->addWidget(account_ui::infoRow(l.telegramRowExpires(), s.expiryText(),
-                                         QStringLiteral("telegram_row_expires")));
-    const auto& challenge = s.challenge();
-    const QString confirmedBy =
-        challenge ? challenge->telegramUsername.value_or(QString()).trimmed() : QString();
-    // No challenge, no name and a name of blanks all end up as an empty string, and the row is
-    // left out.
+    // The countdown moves on without a new build: the row reads the time left from the state
+    // again for as long as it exists.
+    inner->addWidget(new ExpiryRow(l.telegramRowExpires(), s));
+    const QString confirmedBy = confirmedName(s);
+    // Without a name to show, the row is left out.
     if (!confirmedBy.isEmpty()) {
         inner->addWidget(account_ui::infoRow(l.telegramRowConfirmed(),
                                              ui::leftToRightRun(QLatin1Char('@') + confirmedBy),
